When the assembled space of a menu or help source does not match the expected bytes, the failure is hard to use. GoogleTest prints the first 32 elements of each vector and then an ellipsis, so a wrong byte further on, for example in a screen text, leaves two identical-looking lists. A failed comparison of spaces should give the offset of the first differing byte, the label it belongs to, the bytes around it on both sides and both lengths. The comparison must stay as strict as now, and the wording of the report should itself be tested.

The checks on the assembled space all use EXPECT_EQ on two byte vectors. That decides correctly whether the bytes are equal, but the failure message is GoogleTest's generic container output, and GoogleTest stops after 32 elements with an ellipsis. It gives no index for the mismatch either.

That limit matters for the letter menu. The comments above its expected bytes put m_text at 39 and wrong at 80, so the whole screen text lies beyond what is printed. A fault there fails the test with two lists that look the same, and whoever reads it has to dump out.bin by hand to learn anything.

MenuExpansion has the same trouble in a worse form. It compares declared.space with written.space, so no expected bytes stand in the test that one could count through. Its comment says that a fragment which is missing, doubled or out of place fails as well, and those are the faults where the position of the first difference is the most useful clue.

I want a comparison that returns a ::testing::AssertionResult, used through EXPECT_TRUE. The verdict still comes from operator== on the two vectors, so nothing that fails today can pass. Only when they are unequal does same_space call std::mismatch with both end iterators, which also handles spaces of different lengths.

An offset alone still has to be translated into a place in the menu. The generated header already holds what is needed: the letter menu test expects entries such as m_edit = 0x0012; with four hexadecimal digits. So place_in_space reads entries of that shape and picks the one with the greatest offset that is not beyond the difference. It returns the label name, followed by the distance when the difference is not on the label itself.

Take the letter menu and suppose the title came out as "U" instead of "T". The title byte is at offset 40, because m_text is at 39 and starts with 0x1A. Under the present check the 32 printed elements on each side are equal, and the wrong byte is hidden behind the ellipsis.

With the new report the same fault reads as a first difference at offset 40 (m_text+1). The expected line shows 00 05 50 00 09 00 00 1A, then [54], then 02 02 13 41 20 20 48 49, with an ellipsis at either end. The assembled line has [55] in the brackets. That is enough to go straight to the title.

The obvious alternative is a loop of EXPECT_EQ over single bytes. It would name an index, but one byte too many shifts everything behind it and would produce dozens of failures. Streaming a full hexadecimal dump behind the present EXPECT_EQ would show everything and still leave the search to the reader. Reporting the first difference suits this output best, because later differences are often only consequences of it.

The window is eight bytes on either side. That covers the usual instruction with its operands and stays on one line. Hexadecimal fits the addresses and layout codes, although the text bytes then have to be read as character codes. I accept that rather than mixing two notations in one line.

One edge is a space that is a prefix of the other. The mismatch then lies at the end of the shorter vector, where no byte can be read. bytes_around prints [end] there, and the lengths on both lines say which side stops early. The offset never exceeds either size, since it comes from std::mismatch over both ranges, so the window cannot run outside a vector.

Another edge is a difference in front of any label, or a header without matching entries. In both cases the report says "before the first label" instead of guessing. I also do not rely on the order of the header entries. If the header holds other constants of the same form, one of them could probably be picked as the name; that would mislead only the label, not the offset or the bytes, and it still has to be checked against a real header.

For the two assemblies in MenuExpansion I take the labels from the declared side. The written form may use names of its own, while the declared side carries the generated ones, and that is the side under test. For the help directory check the space is only 27 bytes, so today's output is complete there. I still want it to use the same comparison, because a label such as ibm_text is quicker to read than a position counted in a list.

The report is code that runs only on failure, so a mistake in it would stay unnoticed until the day it is needed. It therefore needs tests of its own, on spaces made by hand, where byte i holds the value i and two labels stand at 0x0002 and 0x0028. With expected bytes 42 and 45 changed, the message must name offset 42 and second+2, show [2A] against [FF], and still show the later EE inside the window.

The other cases to pin down are equal spaces, a space that stops short in either direction, a difference at offset 0, and the choice of label on, between and before the labels. I compare whole messages rather than fragments, because spacing and ellipses are part of what makes the two lines comparable. None of these cases runs the assembler, so they rest only on the standard library, GoogleTest and the Assembly struct.

@@ -1,8 +1,16 @@
 // Menus declared by their items (menu, field_menu, letter_menu and the
 // menu_frame they share), and the check of SHOW names against the help
-// sources, with the assembler run as the build runs it.
+// sources, with the assembler run as the build runs it. A space that comes out
+// wrong is reported by its first differing byte and the label before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <numeric>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +55,54 @@
 // so the assembler has to number the routines as that enum does.
 constexpr int kItemEditor = static_cast<int>(qx::script::NativeRoutine::item_editor);
 constexpr int kAddressPatcher = static_cast<int>(qx::script::NativeRoutine::address_patcher);
+
+// --- the comparison of two spaces ---------------------------------------------
+
+// The nearest label at or before `offset`, as in "m_edit+2". The generated header writes a label as
+// `m_edit = 0x0012;`, and its entries may come in any order.
+std::string place_in_space(const std::string& header, std::size_t offset) {
+    static const std::regex label_entry{R"((\w+) = 0x([0-9A-Fa-f]{4});)"};
+    std::string name;
+    std::size_t start = 0;
+    for (std::sregex_iterator match{header.begin(), header.end(), label_entry}, end; match != end; ++match) {
+        const std::size_t label_offset = std::stoul((*match)[2].str(), nullptr, 16);
+        if (label_offset > offset || (!name.empty() && label_offset <= start)) continue;
+        name = (*match)[1].str();
+        start = label_offset;
+    }
+    if (name.empty()) return "before the first label";
+    return offset == start ? name : name + "+" + std::to_string(offset - start);
+}
+
+// The byte at `offset` in brackets with up to eight bytes on either side, in hexadecimal and each
+// behind a blank. `offset` may be the size of the space; "[end]" then stands for the byte.
+std::string bytes_around(const Bytes& space, std::size_t offset) {
+    constexpr std::size_t kReach = 8;
+    const std::size_t first = offset > kReach ? offset - kReach : 0;
+    const std::size_t last = std::min(space.size(), offset + kReach + 1);
+    std::ostringstream line;
+    line << std::hex << std::uppercase << std::setfill('0');
+    if (first > 0) line << " ...";
+    for (std::size_t at = first; at < last; ++at)
+        line << (at == offset ? " [" : " ") << std::setw(2) << static_cast<int>(space[at]) << (at == offset ? "]" : "");
+    if (offset == space.size()) line << " [end]";
+    if (last < space.size()) line << " ...";
+    return line.str();
+}
+
+// Used in place of EXPECT_EQ on the bytes, because GoogleTest prints only the first 32 elements of
+// a vector and most spaces here are longer. Only the first difference is reported: a byte too many
+// moves all that follow it.
+::testing::AssertionResult same_space(const Assembly& assembly, const Bytes& expected) {
+    const Bytes& space = assembly.space;
+    if (space == expected) return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(space.begin(), space.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(difference.first - space.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << " (" << place_in_space(assembly.header, offset) << ")"
+           << "\n  assembled, " << space.size() << " bytes:" << bytes_around(space, offset)
+           << "\n  expected, " << expected.size() << " bytes:" << bytes_around(expected, offset);
+}
 
 // This test holds fixed bytes and offsets, while MenuExpansion below only compares two assembler
 // runs with each other. A change in how an instruction is encoded would move both sides there
@@ -68,17 +124,18 @@
     // bytes put m_address at 24, whose 9 bytes put m_wrong_key at 33, whose 6 bytes put m_text at
     // 39. The text has 41 bytes with its closing 0, so wrong starts at 80. A longer title or item
     // name moves wrong, and Word{80} must follow.
-    EXPECT_EQ(assembly.space,
-              bytes({// m: the screen, then LETTERS to m_edit (18) with "=" (24), X and the default (33)
-                     3, Word{39}, 19, 'A', Word{18}, Word{0x01E6}, '=', Word{24}, 'X', Word{0}, 0, Word{33},
-                     // m_edit, m_address, m_wrong_key (wrong lies at 80)
-                     10, Word{kItemEditor}, 9, Word{0}, 10, Word{kAddressPatcher}, 10, Word{kItemEditor}, 9, Word{0}, 5,
-                     Word{80}, 9, Word{0},
-                     // m_text
-                     0x1A, "T", 0x02, 0x02, 0x13, "A  HITE", 0x04, 30, 0x03, Word{0x01E6}, "h", 0x02, 0x02, "=  Patch",
-                     0x02, "X  B", 0x02, 0x11, 0x02, "Go: ", 0,
-                     // wrong, then the empty word fragment
-                     6, 0}));
+    const Bytes expected =
+        bytes({// m: the screen, then LETTERS to m_edit (18) with "=" (24), X and the default (33)
+               3, Word{39}, 19, 'A', Word{18}, Word{0x01E6}, '=', Word{24}, 'X', Word{0}, 0, Word{33},
+               // m_edit, m_address, m_wrong_key (wrong lies at 80)
+               10, Word{kItemEditor}, 9, Word{0}, 10, Word{kAddressPatcher}, 10, Word{kItemEditor}, 9, Word{0}, 5,
+               Word{80}, 9, Word{0},
+               // m_text
+               0x1A, "T", 0x02, 0x02, 0x13, "A  HITE", 0x04, 30, 0x03, Word{0x01E6}, "h", 0x02, 0x02, "=  Patch",
+               0x02, "X  B", 0x02, 0x11, 0x02, "Go: ", 0,
+               // wrong, then the empty word fragment
+               6, 0});
+    EXPECT_TRUE(same_space(assembly, expected));
     // A generated label is the menu's name with a suffix, and the header gives its offset in four
     // hexadecimal digits: 18 is 0x0012, 24 is 0x0018, 33 is 0x0021 and 39 is 0x0027. These must
     // agree with the words in the bytes above.
@@ -127,7 +184,8 @@
     ASSERT_EQ(written.run.status, 0) << written.run.errors;
     // The whole space is compared, so a fragment that is missing, doubled or out of place fails as
     // well, even where each instruction is right.
-    EXPECT_EQ(declared.space, written.space);
+    // A report takes its label from the declared side, which has the generated names.
+    EXPECT_TRUE(same_space(declared, written.space));
 }
 
 // Columns come from kFrame unless the menu sets its own. With menu_columns 10 20 the leads "one"
@@ -537,7 +595,7 @@
     // offsets 0 to 13. The directory entry at 14 is the padded name and the word of its label, and
     // the 0 at 22 closes the directory. That puts ibm_text at 23, the value of the word. Of the
     // last two zeros the first belongs to ibm_text, and the second is the empty word fragment.
-    EXPECT_EQ(assembly.space, bytes({0, "MAIN  ", 0, "IBM   ", "IBM   ", Word{23}, 0, "hi", 0, 0}));
+    EXPECT_TRUE(same_space(assembly, bytes({0, "MAIN  ", 0, "IBM   ", "IBM   ", Word{23}, 0, "hi", 0, 0})));
 }
 
 // NOPE is the same name that ScreenNotInTheHelpSources sees refused with kHelp present. The
@@ -561,4 +619,66 @@
     EXPECT_FALSE(assembly.any_output);
 }
 
+// --- the report of a difference ---------------------------------------------------
+
+// Each byte holds its own offset, so the windows in the messages below can be read off.
+Bytes counting_bytes(std::size_t size) {
+    Bytes result(size);
+    std::iota(result.begin(), result.end(), std::uint8_t{0});
+    return result;
+}
+
+// Just the two members that the report reads. The later label stands first on purpose.
+Assembly assembly_of(const Bytes& space) {
+    Assembly assembly;
+    assembly.space = space;
+    assembly.header = "constexpr int second = 0x0028;\nconstexpr int first = 0x0002;\n";
+    return assembly;
+}
+
+TEST(SpaceReport, EqualSpacesPass) {
+    EXPECT_TRUE(same_space(assembly_of(counting_bytes(48)), counting_bytes(48)));
+}
+
+TEST(SpaceReport, NamesTheFirstDifferenceBeyondThePrintedElements) {
+    Bytes expected = counting_bytes(48);
+    expected[42] = 0xFF;
+    expected[45] = 0xEE;
+    const ::testing::AssertionResult report = same_space(assembly_of(counting_bytes(48)), expected);
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(),
+                 "first difference at offset 42 (second+2)\n"
+                 "  assembled, 48 bytes: ... 22 23 24 25 26 27 28 29 [2A] 2B 2C 2D 2E 2F\n"
+                 "  expected, 48 bytes: ... 22 23 24 25 26 27 28 29 [FF] 2B 2C EE 2E 2F");
+}
+
+TEST(SpaceReport, ShowsWhichSpaceStopsShort) {
+    EXPECT_STREQ(same_space(assembly_of(counting_bytes(40)), counting_bytes(48)).message(),
+                 "first difference at offset 40 (second)\n"
+                 "  assembled, 40 bytes: ... 20 21 22 23 24 25 26 27 [end]\n"
+                 "  expected, 48 bytes: ... 20 21 22 23 24 25 26 27 [28] 29 2A 2B 2C 2D 2E 2F");
+    EXPECT_STREQ(same_space(assembly_of(counting_bytes(48)), counting_bytes(40)).message(),
+                 "first difference at offset 40 (second)\n"
+                 "  assembled, 48 bytes: ... 20 21 22 23 24 25 26 27 [28] 29 2A 2B 2C 2D 2E 2F\n"
+                 "  expected, 40 bytes: ... 20 21 22 23 24 25 26 27 [end]");
+}
+
+TEST(SpaceReport, StartsAtTheFirstByte) {
+    Bytes expected = counting_bytes(48);
+    expected[0] = 0x7F;
+    EXPECT_STREQ(same_space(assembly_of(counting_bytes(48)), expected).message(),
+                 "first difference at offset 0 (before the first label)\n"
+                 "  assembled, 48 bytes: [00] 01 02 03 04 05 06 07 08 ...\n"
+                 "  expected, 48 bytes: [7F] 01 02 03 04 05 06 07 08 ...");
+}
+
+TEST(SpaceReport, TakesTheNearestLabelAtOrBeforeTheOffset) {
+    const std::string header = assembly_of({}).header;
+    EXPECT_EQ(place_in_space(header, 1), "before the first label");
+    EXPECT_EQ(place_in_space(header, 2), "first");
+    EXPECT_EQ(place_in_space(header, 39), "first+37");
+    EXPECT_EQ(place_in_space(header, 40), "second");
+    EXPECT_EQ(place_in_space("", 40), "before the first label");
+}
+
 }  // namespace
